When a model's C matrix has its columns in the wrong order for the sampling engines, the run is refused with a message about the first misplaced column only. The model's author learns nothing about the other columns, and may need several builds and runs to find an arrangement that is accepted. The refusal should go on to give a complete column order that fits, naming the thetas. Where the number of extra columns in the matrix differs from the number the model declares, it should say that reordering is not enough and give both numbers. Which models are refused must stay the same.

RefuseMisorderedCMatrix asks FindCMatrixLayoutFault for a fault, looks up the theta of `fault.column`, and throws a model exception whose text comes from CMatrixLayoutMessage. A CMatrixLayoutFault holds one rule and one column, so the exception can only speak about one column. The comment in the search loop says as much: with nTheta 5 and nExtraEta 2, an extra column at 1 stops the search there with ExtraAmongRegression.

One column is rarely the whole story. If the matrix has as many extra columns as the model declares and one of them stands too early, then some column without an extra row must stand among the last ones. Faults of an otherwise consistent model therefore come at least in pairs, and the author hears about the first half only. The model is compiled into the executable, so each further attempt costs a build and a run.

There is a second situation that the present exception does not separate from the first. The number of columns with an entry in an extra row can differ from nExtraEta. Then at least one column breaks the layout in whatever order the columns stand, because the last nExtraEta columns must be exactly the extra ones. An author who only moves the named column is refused again, this time for another column, and has no hint that the counts are the real problem.

The information for a better answer already exists inside FindCMatrixLayoutFault. Its `extra` vector holds one mark per column, summed over all subjects, and it is thrown away once the first fault is found. I split the function at that point. MarkExtraColumns builds the matrices and returns the marks, and FirstFault walks over the marks and returns the fault. FindCMatrixLayoutFault becomes the composition of the two, with the same signature and the same result, so the tests that call it keep what they get today.

I considered adding the list of columns to CMatrixLayoutFault, but that struct is declared in the header, and tests also build messages from it. I also considered calling FindCMatrixLayoutFault repeatedly on a rearranged matrix until it reports None. That would fill every subject's matrix again for each round, and it would still need separate handling for differing counts. Keeping the marks is simpler, and the refusal still fills each subject's matrix once.

The new text is appended after CMatrixLayoutMessage's result and not built inside that function. CMatrixLayoutMessage receives one theta string and two sizes, not the marks, and its signature is public. Its tests pass it a ready-made fault and check parts of the text, so I leave it alone. LayoutRemedy produces the continuation, and RefuseMisorderedCMatrix joins the two strings. The existing wording stays as the beginning of what the user reads.

For the order itself I keep the relative order of the columns within each group: first the columns marked 0 as they stand, then the columns marked 1 as they stand. This moves as little as possible and is easy to compare with the model source. Both groups contain something whenever this branch is reached, because a fault with equal counts needs one misplaced column of each kind. The sentence therefore never has an empty list in it.

Take nTheta 5, nExtraEta 2, entries in extra rows for columns 1 and 4, and thetas numbered like the columns. Today the fault is ExtraAmongRegression with column 1, and the exception gets theta 1 and its name. Column 3, which is not extra but stands among the last two, goes unmentioned. With the change the same text is followed by a column order that fits: theta 0, theta 2, theta 3, and last theta 1, theta 4, each with its name in parentheses. A matrix arranged that way has marks 0, 0, 0, 1, 1, for which FirstFault returns None.

Now take the same sizes with only column 1 extra. The fault today is again column 1 with ExtraAmongRegression, exactly as in the first example. Moving that column to the end gives marks 0, 0, 0, 0, 1, and the next run is refused because column 3 has no extra row. With the change the first refusal already says that reordering alone is not enough, with 1 extra column in the matrix, named by its theta, and 2 declared. It points at GetSaemCMatrixSize, since that is where the declared number comes from. If no column is extra at all, the number is 0 and the parenthesis with names is left out.

Sizes that allow no layout need some care. At present nTheta 1 with nExtraEta 2 returns a fault with the rule None before anything is allocated. MarkExtraColumns returns an empty vector under the same conditions, with nreg < 0 written as nTheta < nExtraEta. FirstFault takes nTheta from the size of the vector, so its loop does not run and the rule stays None. RefuseMisorderedCMatrix then returns before it builds any label, as it does today.

Several thetas now need naming, so the lookup moves into ThetaLabel with its range test intact. An entry that GetSaemThetaInfo leaves at -1 still appears as theta -1 with an empty name, and GetFixefName is not called for it. `thetaOf` has at least nTheta entries, so indexing it by every column of the marks is as safe as indexing it by `fault.column`. The comment above the array should point to ThetaLabel for the range test, and the comment at the top of the file should mention the longer refusal.

The existing tests should pass unchanged, because the results of FindCMatrixLayoutFault and the text of CMatrixLayoutMessage do not move. A new test would need a model whose matrix breaks the layout, and would catch the CModelException pointer and read GetErrorMessage. It should pin down the full order for equal counts with two extra columns, the two numbers when they differ, and the case without any extra column in the matrix. It should also check that the exception still begins with the CMatrixLayoutMessage text for the first fault.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the model's extra columns all stand last in its C matrix.
  * FindCMatrixLayoutFault builds each subject's matrix through a callback and reports the first
- * misplaced column. RefuseMisorderedCMatrix turns such a fault into a model exception, while
- * cmatrixdescribessubjects_ runs the same check and only answers 1 or 0.
+ * misplaced column. RefuseMisorderedCMatrix turns such a fault into a model exception that also
+ * gives a column order that fits, or says that none does, while cmatrixdescribessubjects_ runs the
+ * same check and only answers 1 or 0.
  */
 #include "driver/SamplingLayout.h"
 
@@ -25,15 +26,13 @@
   return false;
 }
 
-}  // namespace
-
-CMatrixLayoutFault FindCMatrixLayoutFault(int nBaseEta, int nExtraEta, int nTheta, int nSubj,
-                                          const std::function<void(int, double*)>& fill) {
-  CMatrixLayoutFault fault;
-  const int rows = nBaseEta + nExtraEta, nreg = nTheta - nExtraEta;
-  // Sizes that allow no such layout, such as nTheta 1 with nExtraEta 2 (nreg -1), return with the
-  // rule None before anything is allocated or filled.
-  if (rows < 1 || nTheta < 1 || nExtraEta < 0 || nreg < 0) return fault;
+// One mark per column: 1 when some subject's matrix has an entry in an extra row, else 0.
+std::vector<char> MarkExtraColumns(int nBaseEta, int nExtraEta, int nTheta, int nSubj,
+                                   const std::function<void(int, double*)>& fill) {
+  const int rows = nBaseEta + nExtraEta;
+  // Sizes that allow no such layout, such as nTheta 1 with nExtraEta 2, return no marks, before
+  // anything is allocated or filled.
+  if (rows < 1 || nTheta < 1 || nExtraEta < 0 || nTheta < nExtraEta) return {};
   std::vector<char> extra(nTheta, 0);
   std::vector<double> m(static_cast<std::size_t>(rows) * nTheta);
   for (int s = 0; s < nSubj; ++s) {
@@ -46,6 +45,13 @@
     for (int c = 0; c < nTheta; ++c)
       if (HasExtraRow(m, rows, nBaseEta, c)) extra[c] = 1;
   }
+  return extra;
+}
+
+// The first misplaced column by the marks of MarkExtraColumns; the rule None without marks.
+CMatrixLayoutFault FirstFault(const std::vector<char>& extra, int nExtraEta) {
+  CMatrixLayoutFault fault;
+  const int nTheta = static_cast<int>(extra.size()), nreg = nTheta - nExtraEta;
   for (int c = 0; c < nTheta; ++c) {
     // With nTheta 5 and nExtraEta 2, nreg is 3, so columns 0 to 2 belong to the regression and 3
     // and 4 must be extra. An extra column at 1 stops the search there with ExtraAmongRegression.
@@ -58,6 +64,42 @@
     }
   }
   return fault;
+}
+
+// Theta t as the refusal names it; the name is empty for an index the model does not have.
+std::string ThetaLabel(int t) {
+  char name[256] = "";
+  if (t >= 0 && t < GetNTheta()) GetFixefName(&t, name);
+  return "theta " + std::to_string(t) + " (" + name + ")";
+}
+
+// The thetas of the columns with the given mark, in the order of the matrix.
+std::string ThetaList(const std::vector<char>& extra, char mark, const std::vector<int>& thetaOf) {
+  std::string list;
+  for (std::size_t c = 0; c < extra.size(); ++c)
+    if (extra[c] == mark) list += (list.empty() ? "" : ", ") + ThetaLabel(thetaOf[c]);
+  return list;
+}
+
+// The end of the refusal: a column order that fits, or why no order does. With marks 0 1 0 0 1 and
+// nExtraEta 2 the order is columns 0, 2, 3, then 1, 4; with nExtraEta 1 there is none.
+std::string LayoutRemedy(const std::vector<char>& extra, int nExtraEta,
+                         const std::vector<int>& thetaOf) {
+  const auto found = std::count(extra.begin(), extra.end(), 1);
+  const std::string extras = ThetaList(extra, 1, thetaOf);
+  if (found != nExtraEta)
+    return ". Reordering alone is not enough, since the numbers of extra columns differ: " +
+           std::to_string(found) + " in the matrix" +
+           (extras.empty() ? std::string() : " (" + extras + ")") + ", " +
+           std::to_string(nExtraEta) + " declared (GetSaemCMatrixSize)";
+  return ". A column order that fits: " + ThetaList(extra, 0, thetaOf) + ", and last " + extras;
+}
+
+}  // namespace
+
+CMatrixLayoutFault FindCMatrixLayoutFault(int nBaseEta, int nExtraEta, int nTheta, int nSubj,
+                                          const std::function<void(int, double*)>& fill) {
+  return FirstFault(MarkExtraColumns(nBaseEta, nExtraEta, nTheta, nSubj, fill), nExtraEta);
 }
 
 std::string CMatrixLayoutMessage(const char* engine, const CMatrixLayoutFault& fault,
@@ -90,21 +132,20 @@
   if (canusesaem_() == 0) return;  // the engine refuses it with its own reason
   int nBaseEta = 0, nExtraEta = 0, nTheta = 0;
   GetSaemCMatrixSize(&nBaseEta, &nExtraEta, &nTheta);
-  const CMatrixLayoutFault fault =
-      FindCMatrixLayoutFault(nBaseEta, nExtraEta, nTheta, nSubj, [](int s, double* m) {
+  const std::vector<char> extra =
+      MarkExtraColumns(nBaseEta, nExtraEta, nTheta, nSubj, [](int s, double* m) {
         getsaemcmatrix_(&s, m);
       });
+  const CMatrixLayoutFault fault = FirstFault(extra, nExtraEta);
   if (fault.rule == CMatrixLayoutFault::None) return;
   // The call below receives no length, so both arrays take the larger of the two theta counts. An
-  // entry it leaves alone stays -1, which the range test before GetFixefName catches; the name is
+  // entry it leaves alone stays -1, which the range test in ThetaLabel catches; the name is
   // then shown empty.
   std::vector<int> thetaOf(nTheta > GetNTheta() ? nTheta : GetNTheta(), -1), isLog(thetaOf.size());
   GetSaemThetaInfo(thetaOf.data(), isLog.data());
-  char name[256] = "";
-  int t = thetaOf[fault.column];
-  if (t >= 0 && t < GetNTheta()) GetFixefName(&t, name);
-  const std::string theta = "theta " + std::to_string(t) + " (" + name + ")";
-  ThrowModelException(CMatrixLayoutMessage(engine, fault, theta, nExtraEta, nTheta));
+  const std::string theta = ThetaLabel(thetaOf[fault.column]);
+  ThrowModelException(CMatrixLayoutMessage(engine, fault, theta, nExtraEta, nTheta) +
+                      LayoutRemedy(extra, nExtraEta, thetaOf));
 }
 
 int cmatrixdescribessubjects_(int* nSubj) {
